The JPEG benchmark compares our writer with cjpeg at quality 50 only, because that quality is fixed in the source. How the two compare at other qualities matters too, since the number of coefficients to code changes with the quantisation steps. Let the caller choose a quality from 0 to 100 with `--quality N`, applied to both encoders, and print the quality used above the results. Without the option, quality 50 and the scratch folder argument work as before. A bad or missing quality, any other argument starting with `--`, or a second folder should stop with a usage message.

The benchmark fixes the quality in two places that have to agree. The options word for our encoder is the literal `0x332`, whose low byte 0x32 is 50, and the steps written for cjpeg are scaled with `(100 - 50)`. Nothing ties the two numbers together. Someone who wants figures for quality 90 has to change both, and if they change only one, the encoders quantise differently and the printed ratios no longer compare like with like.

Other qualities are worth measuring because quality decides how many coefficients survive quantisation, and so how much work the Huffman coding does compared with the DCT. A ratio at 50 says little about a ratio at 95. I therefore want one quality value, read from the command line, that feeds both the options word and the step formula.

The formula already has the right shape. For a base step of 16, the present expression gives (15 * 50 + 50) / 100 + 1, which is 9. With the chosen quality in place of the literal, quality 50 still gives 9, quality 90 gives (150 + 50) / 100 + 1 = 3, quality 100 gives 50 / 100 + 1 = 1, and quality 0 gives 1550 / 100 + 1 = 16, the base step itself. No step falls below 1 at any quality in the range, provided the base steps are at least 1.

For the options word I combine `kSubsampleHorizontal`, `kSubsampleVertical` and the quality. These constants are 0x100 and 0x200, so at quality 50 the word is still 0x332, and at 90 it is 0x35A. I prefer the named bits to a bare 0x300 because the subsampling is the part that stays fixed, and the names say so. The quality occupies the low byte, and a value of at most 100 cannot spill into the option bits above it.

The accepted range is 0 to 100. The picture entry point in the encoder's header refuses a quality above 100 and sets no lower limit, so I follow that rather than starting at 1. The benchmark calls `EncodeJpeg` directly, and that function's declaration does not promise the same check, so the benchmark has to validate the number itself. I use `std::from_chars` and require it to consume the whole text. That way "80x", an empty string and "abc" are refused instead of being read as 80 or 0, which is what `atoi` would do.

The command line needs a small parser, because today the scratch folder is simply `argv[1]`. If that stayed, `--quality 90` would create a folder called `--quality` and never measure at 90. The parser takes `--quality` and its number before or after the folder. If the option is given twice, the last value counts. The folder becomes an optional path, so the fallback to the cache directory is still chosen exactly when no folder is given, and the environment is still read only in that case.

I also refuse any other argument that starts with `--`. Without that, `--quality=90` would be taken as a folder name and the run would report no quality 90 figures to someone expecting them. A scratch folder whose name starts with two dashes has to be written as `./--name`, which I accept. A second folder is refused too. Today only `argv[1]` is read for the folder, so anything after it has no effect on that choice, and a stray word there is more likely a mistake than an intention. These cases print the problem and a usage line to stderr and exit with status 2.

The results should carry the quality, since two saved tables would otherwise look alike. I print it on its own line above the column headings instead of adding a column, because it is the same for every row. That is one extra line even in a default run, so a script that treats the headings as the first line of output would notice it.

I considered measuring several qualities in one run. That would need the step file and the whole picture loop repeated for each quality, while a caller can simply run the benchmark again, so one quality per run is enough. I still have to check that `scripts/bench.sh` passes all its extra arguments on to the program. It probably does, since the folder already arrives that way.

What should be checked by hand is that a run without arguments writes the same `tables.txt` as before, and that at 0 and 100 the size ratio stays plausible. A ratio far from the one at 50 would suggest that our writer scales its steps differently from this formula at that quality. The refusals to try are `--quality` with nothing after it, `--quality 101`, `--quality -1`, `--quality=90` and two folders.

@@ -4,11 +4,14 @@
 // (JSIMD_FORCENONE). Prints time and size of both and their ratios; the best
 // of five runs counts. cjpeg's time includes its start and reading the PPM,
 // measured apart on a 1×1 picture and subtracted.
-//   bash scripts/bench.sh bench_jpeg [scratch folder]
+//   bash scripts/bench.sh bench_jpeg [--quality N] [scratch folder]
+// N is a whole number from 0 to 100 and holds for both encoders; without it
+// the run takes 50, the picture export's quality.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "documents/jpeg_encoder.h"
@@ -57,18 +61,58 @@
   }
 }
 
+struct Arguments {
+  int quality = 50;             // the picture export's
+  std::optional<fs::path> dir;  // the scratch folder, when one is given
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_jpeg [--quality 0..100] [scratch folder]\n", problem.c_str());
+  std::exit(2);
+}
+
+int ParseQuality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, quality);
+  if (code != std::errc() || rest != end || quality < 0 || quality > 100)
+    Usage("not a quality from 0 to 100: '" + text + "'");
+  return quality;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quality") {
+      if (++i == argc) Usage("--quality needs a number");
+      args.quality = ParseQuality(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      Usage("unknown option: '" + arg + "'");
+    } else if (args.dir) {
+      Usage("more than one scratch folder: '" + arg + "'");
+    } else {
+      args.dir = fs::path(arg);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);  // the pictures carry text
-  const fs::path dir = argc > 1 ? fs::path(argv[1])
+  const Arguments args = ParseArguments(argc, argv);
+  const fs::path dir = args.dir ? *args.dir
                                 : fs::path(std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME")
                                                                          : std::string(std::getenv("HOME")) + "/.cache") /
                                       "quorblex" / "bench_jpeg";
   fs::create_directories(dir);
-  const uint32_t options = 0x332;  // the picture export's word: quality 50, 4:2:0
+  // 4:2:0 at the asked quality; at 50 this is the picture export's word, 0x332.
+  const uint32_t options =
+      qdocs::kSubsampleHorizontal | qdocs::kSubsampleVertical | static_cast<uint32_t>(args.quality);
 
   // Our steps at this quality, in natural order, as cjpeg reads them.
   const auto& t = qdocs::InitJpegTables();
@@ -78,7 +122,7 @@
       int natural[64];
       for (size_t i = 0; i < 64; ++i)
         natural[t.zigzagPositions[i].row * 8 + t.zigzagPositions[i].column] =
-            ((t.quantBaseTables[j][i] - 1) * (100 - 50) + 50) / 100 + 1;
+            ((t.quantBaseTables[j][i] - 1) * (100 - args.quality) + 50) / 100 + 1;
       for (int i = 0; i < 64; ++i) q << natural[i] << ((i % 8 == 7) ? "\n" : " ");
       q << "\n";
     }
@@ -88,6 +132,7 @@
   Picture(1, 1).save(QString::fromStdString((dir / "one.ppm").string()));
   const double startup = Seconds([&] { Run(cjpeg + "'" + (dir / "one.jpg").string() + "' '" + (dir / "one.ppm").string() + "'"); });
 
+  std::printf("quality %d\n", args.quality);
   std::printf("%-11s %10s %10s %7s %10s %10s %7s\n", "picture", "ours ms", "cjpeg ms", "time×", "ours B", "cjpeg B",
               "size×");
   for (auto [w, h] : {std::pair{800, 600}, std::pair{1600, 1200}, std::pair{3200, 2400}}) {
